Once a window is named with tk_window_close_on_signals, SIGTERM and SIGHUP only leave a request for the main thread's event loop. If that thread is stuck, the request is never read. Every further plain "kill" is then just as useless, and only SIGKILL helps.

A signal that arrives ten seconds or more after a request that is still unread should end the program by the signal's default action. Signals that follow each other faster, or that come after the loop has read the earlier request, must still arrive as a close request. Turning the handling off with -1 should also forget an unread request's age.

At present on_signal does one thing: it saves errno, writes one byte into g_pipe[1] and restores errno. The comment at the top of the file says that the main thread's event loop watches the read end and turns the byte into an EventCloseWindow and a tk_quit_request. That works as long as the loop runs. When the main thread hangs in a system call or an endless loop, nobody reads the pipe, and the handler has already replaced the default action that would have ended the process.

Repeating the signal does not help either. The second byte joins the first, and once the pipe is full the write fails, which the existing comment rightly calls harmless. So a user who sends "kill" to a frozen program sees no effect, however often it is repeated. The handler cannot tell a request that has just been made from one that has been waiting for a minute, and that missing information is the cause.

The handler therefore needs to know how long the oldest unread request has been waiting. I keep that time in g_unread_since, in milliseconds of CLOCK_MONOTONIC, with 0 meaning that nothing is unread. The first signal sets it through compare_exchange_strong. A later signal finds it set and compares the age with kStuckMs, which is 10000. Below that limit the signal writes its byte as before. At or above it, the handler sets the signal back to SIG_DFL and raises it again.

The code suggests two simpler ways. One is to treat any second signal before the read as an order to die, but a logout may well send SIGTERM and SIGHUP close together, and a healthy program would then be cut off before its settings are written. The other is to start a timer that ends the process on its own. That would kill a program that is merely busy, without anybody having asked twice. Waiting for a second signal after a grace period leaves the decision with whoever sends it.

Suppose SIGTERM arrives when the monotonic clock reads 100000 ms and the main thread is stuck. Under the present lines, further signals at 103000 and 112000 only write two more bytes, and the program lives on. Under the new lines, the first signal stores 100000. The one at 103000 has an age of 3000, which is below 10000, so it writes its byte. The one at 112000 has an age of 12000, so the program ends by SIGTERM, and its parent sees that signal as the cause. If the loop reads the pipe at 105000, the value returns to 0, and the signal at 112000 is an ordinary first request again.

Everything in the handler must be safe in a signal context and on any thread. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions, and the static_assert makes sure that the 64-bit atomic needs no lock. A signal is normally blocked while its own handler runs, so the raised one takes effect when on_signal returns. The byte that is still written in that case does no harm. This relies on set_handlers not asking for SA_NODEFER, which probably holds, and even with that flag the process would merely end a little earlier.

The order in drain matters. The value is cleared after the read loop, not before it. If it were cleared first, a signal arriving just before the reads would store its time and then have its byte consumed, so an answered request would look unread and the next signal much later would kill a healthy program. With the clearing last, a signal in the gap can lose its time, but its byte stays in the pipe and is read in the next round. All that remains is a tiny window in which a thread that recovers after more than ten seconds can still be ended by a signal.

The branch for a negative number needs the same clearing. It gives the signals back to SIG_DFL, but a byte may still lie unread at that point. If a window were named again later, the old time would make the very first new signal look like a late repetition. The comment at the top also has to change, because it says that the handler only writes a byte.

A test should pin down that two signals in quick succession, raised before any event is taken, leave the process alive and still deliver EventCloseWindow. A child process that receives SIGTERM, does not run its loop for a little over ten seconds and receives SIGTERM again should be reported by waitpid as ended by SIGTERM. A third case takes the events between two signals that lie equally far apart and expects the child to survive. The cost I accept is that long work on the main thread without event processing can now be cut off, but only by a deliberately repeated signal.

@@ -3,31 +3,62 @@
 // settings written, instead of being cut off by the default action.
 //
 // A signal may arrive on any thread at any moment, where hardly anything is
-// allowed: the handler only writes one byte into a pipe. The read end is
-// watched by the main thread's event loop, which turns the byte into an
-// EventCloseWindow of the chosen window like a click on its close button,
-// and into tk_quit_request, so that an open dialog does not hold the end
-// up (quit.cpp).
+// allowed: the handler looks at the clock and writes one byte into a pipe.
+// The read end is watched by the main thread's event loop, which turns the
+// byte into an EventCloseWindow of the chosen window like a click on its
+// close button, and into tk_quit_request, so that an open dialog does not
+// hold the end up (quit.cpp).
+//
+// A main thread that is stuck never reads the byte. A signal that arrives
+// kStuckMs or more after the oldest unread request therefore gets its
+// default action: a second "kill" ends a frozen program, though without its
+// settings written.
 #include "toolkit/core_internal.h"
 #include "toolkit/windows.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// How long a request may stay unread before the next signal ends the program.
+// Long enough for a logout that sends both signals in a row.
+constexpr int64_t kStuckMs = 10000;
+
+// When the oldest unread request was made (monotonic_ms), 0 = none unread.
+// Shared with the signal handler, which must not meet a lock.
+std::atomic<int64_t> g_unread_since{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free 64-bit atomic");
 
 int g_pipe[2] = {-1, -1};
 int64_t g_window = -1;
 QSocketNotifier* g_notifier = nullptr;
 
-void on_signal(int) {
+// Allowed in a signal handler.
+int64_t monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void on_signal(int number) {
     const int saved = errno;
+    const int64_t now = monotonic_ms();
+    int64_t since = 0;
+    // the first unread request notes its time, a later one finds it in since
+    const bool first = g_unread_since.compare_exchange_strong(since, now);
+    if (!first && now - since >= kStuckMs) {
+        // held back until this handler returns, then it ends the program
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     const char byte = 1;
     // a full pipe already holds a request; a lost byte changes nothing
     if (write(g_pipe[1], &byte, 1) < 0) errno = saved;
@@ -38,6 +69,9 @@
     char bytes[64];
     while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // only after reading: a signal in between may lose its time, but its byte
+    // is still in the pipe and brings us here again
+    g_unread_since = 0;
 }
 
 void set_handlers(void (*handler)(int)) {
@@ -71,6 +105,8 @@
 int64_t tk_window_close_on_signals(int64_t number) {
     if (number < 0) {
         set_handlers(SIG_DFL);
+        // an old request must not make the first signal of a later window a repeat
+        g_unread_since = 0;
         g_window = -1;
         return 1;
     }
